The reference that `new` gives a request's creator is handled by hand: `getRequest` and `postRequest` take it, and `send` gives it up with a bare `release()`. The shared getter has its own small struct for the same job. A reader has to follow several functions to see that the counts balance, and an early exit while a request is being filled would leak it. Ownership should be evident where each object is created, and that reference should be given up automatically. Callers should see the same requests, return values and object lifetimes as today.

An engine object starts with one reference, which belongs to whoever called `new`. In `getRequest` and `postRequest` that is the function itself, which holds the request in a raw `HttpRequest*`. Neither function gives the reference up, though. `send` does it with `request->release()` after the request has gone to the client. Creation and release therefore sit in different functions, and only a comment in `send` connects them.

The signature of `send` does not reveal this either. It takes an `HttpRequest*` and consumes the caller's reference, while the client's own `send`, called a few lines earlier with the same kind of pointer, takes a reference of its own and leaves the caller's alone. Two functions with the same name and a similar parameter follow opposite ownership rules. Someone who adds a third kind of request could easily release twice, or return before `send` and not release at all.

That second mistake already has a narrow form today. `setUrl`, `setHeaders` and `setRequestData` copy strings and bytes, so they can throw when memory runs out. If `setRequestData` throws in `postRequest`, the raw pointer goes out of scope with the count still at 1, and the request is never freed. This is unlikely in practice, but it shows that the cleanup depends on reaching one particular line.

The shared getter solves the same problem with different code. `SharedGetter` is a struct with a pointer and a destructor that calls `engine::safeRelease`, and `getInstance` adds a null check around the `new`. What it expresses is simply a function-local static that owns one reference and gives it up at exit. Since both cases hold the creator's reference for a scope, one idiom can serve both.

I will use `std::unique_ptr` with a deleter that calls `release()` instead of deleting. That fits because the reference from `new` has exactly one owner and must be dropped exactly once. A plain `std::unique_ptr` would be wrong, because it would delete a request that the client still holds. `std::shared_ptr` would add a second count next to the one in `engine::Ref`. `autorelease()` would also remove the explicit release, but it would postpone it until the pool is drained and so change when the count drops. A retaining smart pointer is more than this needs, so the comment on the alias `OwnedRef` has to say that it adopts a reference and does not retain.

The private `send` is declared in the header with a raw `HttpRequest*`, and I want to leave that declaration alone. `getRequest` and `postRequest` therefore keep the owner as a local and pass `request.get()`. The parameter then has its usual meaning: `send` borrows the request and never releases it. The `release()` there must go at the same time as the owners appear, because keeping both would drop the client's reference as well.

Both request functions start with the same three steps: `new`, the type and the URL. I will move these into `makeRequest`, which returns the owner, so that the only `new HttpRequest()` sits directly inside the object responsible for it. The headers and the body stay in `postRequest`, since a GET has neither. The order of the setters does not change.

Take a GET for a valid URL. Today the count is 1 after `new`, 2 once the client has queued the request, and 1 again after `request->release()`. With the owner it is also 1, then 2, and it returns to 1 when the local is destroyed as `getRequest` returns. The release moves from just before `return true` in `send` to the end of its caller, with nothing else happening in between. For a POST whose `setRequestData` throws, the count stays at 1 today, whereas the owner brings it to 0 and the request is destroyed.

For the getter, the static now creates the object in its own initializer, which runs once, on the first call, so the null check is unnecessary. At exit the deleter gives up the same single reference that `safeRelease` gives up now, and a request still in flight keeps the getter through its own. One detail differs: `safeRelease` also nulls the pointer. That would only matter to a call to `getInstance` after the static has been destroyed, which is already undefined, so I do not need to preserve it.

Several comments describe the old arrangement and have to follow. The one in `send` says that it drops the reference from `new`, which will be false. It should say that the reference stays with the caller and that the client's reference carries the request, and through it the target, from then on. The file's opening comment should also mention who owns the request while it is being built. `<memory>` has to be included for `std::unique_ptr`.

Callers still get `true` from both functions, and the requests carry the same type, URL, headers and body. The useful thing for a test to pin down is the balance of references. After `getRequest` returns, the target's `retainCount()` should be one higher than before, and it should be back at its earlier value once the answer has been delivered and the request destroyed. A missing release would leave the count too high, while an extra one would destroy the request before its answer. The same check for a POST covers the other path.

@@ -1,11 +1,13 @@
 /*
  * Sends requests through the engine's HTTP client and passes each answer on to the member function
- * chosen by the caller. getRequest and postRequest build an HttpRequest, send stores the target
- * and callback in it, and onHttpRequestCompleted reads both back from the reply's request. Since
- * this routing data travels with the request, the shared getter keeps no state per request.
+ * chosen by the caller. getRequest and postRequest build an HttpRequest and own the reference from
+ * new until they return, send stores the target and callback in the request and queues it, and
+ * onHttpRequestCompleted reads both back from the reply's request. Since this routing data travels
+ * with the request, the shared getter keeps no state per request.
  */
 #include "Depends/Http/HttpGetter.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -13,40 +15,48 @@
 #include "engine/network/HttpResponse.h"
 
 namespace {
-// Owns the one helper and gives it up at exit; requests still in flight
-// hold their own references.
-struct SharedGetter {
-    HttpGetter* getter = nullptr;
-    ~SharedGetter() { engine::safeRelease(getter); }
+// Gives up one reference instead of deleting, so other owners keep the object.
+struct ReleaseRef {
+    void operator()(engine::Ref* ref) const { ref->release(); }
 };
+
+// Owns the reference that an object from new starts with, and gives it up
+// at the end of the scope. It adopts that reference and does not retain.
+template <typename T>
+using OwnedRef = std::unique_ptr<T, ReleaseRef>;
+
+// Starts a request of the given type; the caller owns its first reference.
+OwnedRef<HttpRequest> makeRequest(engine::HttpRequest::Type type, const char* url)
+{
+    OwnedRef<HttpRequest> request(new HttpRequest());
+    request->setRequestType(type);
+    request->setUrl(url);
+    return request;
+}
 }  // namespace
 
 HttpGetter* HttpGetter::getInstance()
 {
-    static SharedGetter shared;
-    if (!shared.getter) shared.getter = new HttpGetter();
-    return shared.getter;
+    // Given up at exit; requests still in flight hold their own references.
+    static const OwnedRef<HttpGetter> shared(new HttpGetter());
+    return shared.get();
 }
 
 HttpGetter::~HttpGetter() = default;
 
 bool HttpGetter::getRequest(const char* url, engine::Ref* target, SEL_HttpGetterCallback callback)
 {
-    HttpRequest* request = new HttpRequest();
-    request->setRequestType(engine::HttpRequest::Type::GET);
-    request->setUrl(url);
-    return send(request, target, callback);
+    const OwnedRef<HttpRequest> request = makeRequest(engine::HttpRequest::Type::GET, url);
+    return send(request.get(), target, callback);
 }
 
 bool HttpGetter::postRequest(const char* url, const char* data, unsigned int length, engine::Ref* target,
                              SEL_HttpGetterCallback callback)
 {
-    HttpRequest* request = new HttpRequest();
-    request->setRequestType(engine::HttpRequest::Type::POST);
-    request->setUrl(url);
+    const OwnedRef<HttpRequest> request = makeRequest(engine::HttpRequest::Type::POST, url);
     request->setHeaders({"Content-Type: application/json; charset=utf-8"});
     request->setRequestData(data, length);
-    return send(request, target, callback);
+    return send(request.get(), target, callback);
 }
 
 bool HttpGetter::send(HttpRequest* request, engine::Ref* target, SEL_HttpGetterCallback callback)
@@ -56,10 +66,9 @@
     request->setMyTarget(target);
     request->setMyCallback(callback);
     request->setResponseCallback(this, httpresponse_selector(HttpGetter::onHttpRequestCompleted));
+    // The reference from new stays with the caller, which gives it up on return; from then on the
+    // client's own reference keeps the request, and through it the target, alive.
     engine::HttpClient::getInstance()->send(request);
-    // Drops the reference from new; from here the client's own reference keeps the request, and
-    // through it the target, alive.
-    request->release();
     return true;
 }
 
